The code page settings test leaves gaps. Its "no setting" row would still pass if loading changed nothing, because the default pages are already current. When both values are bad, only the ANSI one has to appear in the box. No row has just one entry in the file, and none has a bad OEM value beside a good ANSI one. Please make every row fail when the load leaves the previous pages in place, require the box to name each rejected value, cover those missing combinations, and check that a good file loaded after a bad one gives no report.

LoadCodePageSetting has two promises to keep: it makes the pages named in the settings file current, and it reports a bad value once while using the default for it. The present test checks both, but some of its expectations are weaker than they look. I want to tighten those and fill in the combinations that are absent, without touching the program itself.

The first weakness is the starting state. cleanup() puts CodePages() back after every row, so a row normally begins with the defaults current, and the first row very probably does too. The row "no setting: the defaults" then expects exactly those defaults and no box. If LoadCodePageSetting returned at once without doing anything, both names would match, shown would be empty and the row would pass. The same applies to any single field that expects its default, such as the ANSI side of "bad ANSI value".

The cure is to begin each row from pages that no row expects. I use CodePages("850", "1252"), which is the western pair the other way round. Both names are already accepted elsewhere in this test, so I introduce no converter whose availability I would have to check. No row expects 850 as the ANSI page or 1252 as the OEM page, so an untouched field always shows up as a mismatch. With both entries missing, a load that did nothing passes today; with the new start it fails on the AnsiName comparison, because the 850 name is not the name of the default ANSI page.

I considered dropping cleanup() in favour of this, but it has a different purpose: it leaves the process with the default pages once a test has finished. The starting pages belong in the row's own body, right before the load, where a reader sees what the result is compared against. So cleanup() stays as it is.

The second weakness is the text check. The expression picks oem when ansi is empty or equals "1252", and ansi otherwise. For "both bad", ansi is "nonsense", so only "nonsense" has to be in the box, and a message that omitted "65001" would pass. CodePages::FromSettings promises one message that names every bad value, so the test should hold the box to that. The expression is also fragile: a row with "windows-1252" and a bad OEM value would demand that the box name the good ANSI value.

Rather than extend that condition, I let each row state which values must be named. A QStringList column called named replaces the bool reported. An empty list means that no box is expected, and a non-empty one means exactly one box whose text contains each listed value. For "both bad" the list holds "nonsense" and "65001", so both are now searched for, while "bad ANSI value" lists only "utf-8". The number of boxes and the caption are checked just as before, and QVERIFY2 prints the value that was not found.

I do not assert that the box stays silent about accepted values. The contract only says that bad values are named, and the message might reasonably mention the page used instead. The check would then depend on wording that nobody has promised. The icon and the buttons stay unchecked for the same reason.

The missing rows follow from the fact that the two fields are independent. Today the file has either both entries or neither. "ANSI alone" writes "1252" and expects w1252 with cp866, and "OEM alone" writes "850" and expects w1251 with cp850; neither expects a box. "bad OEM value" pairs "1252" with "utf-8" and expects w1252, cp866 and a box naming "utf-8". It mirrors the existing ANSI case and catches an implementation that falls back to both defaults as soon as one value is bad.

One more case needs two loads in a row: a good file after a bad one. The first load has to show one box, and the second must show none and leave the western pages current. That would catch a problem text or a fallback carried over from the earlier load. The steps that write the file, set QUORV_SETTINGS_FILE, answer the box and restore the variable are needed for each load, so they become the function LoadFromFile, which returns the boxes shown. Copying the environment handling into a second test would be easy to get wrong.

LoadFromFile keeps the order of those steps, including clearing an unused answer and putting the variable back before it returns. Its QTemporaryDir now goes away when the function returns instead of at the end of the test. That should be harmless, since the load is finished by then and the later checks only look at CodePages::Current() and the returned list. Each call gets its own folder, so the second load cannot pick up entries from the first.

@@ -13,12 +13,14 @@
 // to a temporary INI file and points the settings-file environment variable at it. It answers the
 // next message box in advance, loads the setting, and compares the current code pages and any
 // shown box with the expected ones. An unusable entry falls back to the default for that field
-// alone, while the other field keeps its own value.
+// alone, while the other field keeps its own value. Every row starts from pages that no row
+// expects, so a field the load leaves untouched fails the row.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void codePagesFromTheSettingsFile_data();
     void codePagesFromTheSettingsFile();
+    void aGoodFileAfterABadOne();
     // Restores the default CodePages after every row, so one row's loaded pages never become the
     // starting state of the next.
     void cleanup() { CodePages::SetCurrent(CodePages()); }
@@ -29,7 +31,8 @@
     QTest::addColumn<QString>("oem");
     QTest::addColumn<QString>("expectedAnsi");
     QTest::addColumn<QString>("expectedOem");
-    QTest::addColumn<bool>("reported");
+    // The rejected values, which one box must name; none means that no box is shown.
+    QTest::addColumn<QStringList>("named");
     // The expected names come from CodePages itself rather than from literal strings, so the rows
     // follow whatever names the class produces for its defaults and for 1252 and 850.
     const QString w1251 = QString::fromStdString(CodePages().AnsiName());
@@ -38,20 +41,26 @@
     const QString w1252 = QString::fromStdString(western.AnsiName());
     const QString cp850 = QString::fromStdString(western.OemName());
     QTest::newRow("no setting: the defaults") << ""
-                                              << "" << w1251 << cp866 << false;
+                                              << "" << w1251 << cp866 << QStringList();
     QTest::newRow("numbers") << "1252"
-                             << "850" << w1252 << cp850 << false;
+                             << "850" << w1252 << cp850 << QStringList();
     QTest::newRow("ICU names") << "windows-1252"
-                               << "ibm-850" << w1252 << cp850 << false;
+                               << "ibm-850" << w1252 << cp850 << QStringList();
+    QTest::newRow("ANSI alone") << "1252"
+                                << "" << w1252 << cp866 << QStringList();
+    QTest::newRow("OEM alone") << ""
+                               << "850" << w1251 << cp850 << QStringList();
     QTest::newRow("bad ANSI value") << "utf-8"
-                                    << "850" << w1251 << cp850 << true;
+                                    << "850" << w1251 << cp850 << QStringList{"utf-8"};
+    QTest::newRow("bad OEM value") << "1252"
+                                   << "utf-8" << w1252 << cp866 << QStringList{"utf-8"};
     QTest::newRow("both bad") << "nonsense"
-                              << "65001" << w1251 << cp866 << true;
+                              << "65001" << w1251 << cp866 << QStringList{"nonsense", "65001"};
 }
 
-void TestSettings::codePagesFromTheSettingsFile() {
-    QFETCH(QString, ansi);
-    QFETCH(QString, oem);
+// Loads the setting from a fresh file with these values (an empty one leaves its entry out) and
+// returns the boxes shown.
+static QList<MessageBox::Shown> LoadFromFile(const QString& ansi, const QString& oem) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Quorvane.ini");
     {
@@ -72,20 +81,37 @@
     const QList<MessageBox::Shown> shown = MessageBox::takeAnswered();
     MessageBox::setNextAnswer(QMessageBox::NoButton); // an unused answer must not linger
     qputenv("QUORV_SETTINGS_FILE", before);
+    return shown;
+}
+
+void TestSettings::codePagesFromTheSettingsFile() {
+    QFETCH(QString, ansi);
+    QFETCH(QString, oem);
+    // The western pair the wrong way round: no row expects either page in its place.
+    CodePages::SetCurrent(CodePages("850", "1252"));
+    const QList<MessageBox::Shown> shown = LoadFromFile(ansi, oem);
 
     QFETCH(QString, expectedAnsi);
     QFETCH(QString, expectedOem);
-    QFETCH(bool, reported);
+    QFETCH(QStringList, named);
     QCOMPARE(QString::fromStdString(CodePages::Current().AnsiName()), expectedAnsi);
     QCOMPARE(QString::fromStdString(CodePages::Current().OemName()), expectedOem);
-    QCOMPARE(shown.size(), reported ? 1 : 0);
-    if (reported) {
+    QCOMPARE(shown.size(), named.isEmpty() ? 0 : 1);
+    if (!named.isEmpty()) {
         QCOMPARE(shown[0].caption, QString("Quorvane"));
-        // The box must name the rejected value. For the "bad ANSI value" row it must name "utf-8",
-        // and for "both bad" it must name "nonsense"; oem is checked only when the ANSI value was
-        // empty or "1252".
-        QVERIFY(shown[0].text.contains(ansi.isEmpty() || ansi == "1252" ? oem : ansi));
+        // The one box must name every rejected value.
+        for (const QString& value : named)
+            QVERIFY2(shown[0].text.contains(value), qPrintable(value));
     }
+}
+
+// A report belongs to one load: a good file read after a bad one is taken without a box.
+void TestSettings::aGoodFileAfterABadOne() {
+    const CodePages western("1252", "850");
+    QCOMPARE(LoadFromFile("nonsense", "65001").size(), 1);
+    QCOMPARE(LoadFromFile("1252", "850").size(), 0);
+    QVERIFY(CodePages::Current().AnsiName() == western.AnsiName());
+    QVERIFY(CodePages::Current().OemName() == western.OemName());
 }
 
 QUORV_TEST_MAIN(TestSettings)
